The icon data tests repeat themselves. The walk over the days of the year is spelled out in three tests. The checks for a JFIF header and three components, and the steps that decode a picture from memory, each appear twice. Reading a caption into a buffer appears three times. A correction to one copy can easily miss the others. Please state each of these once, so that each test shows mainly what it expects. Every existing check must stay as strict as it is. In addition, the length reported for a caption should be checked against the caption's text.

The tests here share four pieces of work, and each is written out wherever it is needed. They are walking the days of the year, checking a JPEG's header facts, decoding JPEG bytes held in memory, and reading a caption. None of the copies is wrong today. The trouble is that the expectations of each test sit among this mechanical code, and that a correction to one copy does not reach the others.

The walk over the year is the most visible case. Three tests nest a loop over `m` from 1 to 12 and a loop over `d` up to `kDaysInMonth[m - 1]`, then combine the two as `m * 100 + d`. The day pack test folds 10000 into the same expression, while the caption test builds the date key first and adds 10000 in the `LoadIconString` call. The base library test uses the plain date key. So one key formula has three spellings, and the pack offset has two.

I want a single function, `DateKeys`, that returns the date keys in calendar order, and a small `DayPackKey` that adds the offset. A function returning a vector suits all three loops, because each of them can be a plain range-based for. A visitor taking a callback would also work, but the caption test uses `ASSERT_NE` inside its loop. Inside a lambda that assertion would return only from the lambda, so the test would go on to the next day instead of stopping. With a range-based for, the assertion still leaves the test itself.

The caption test needs the month and the day separately, for `months.count` and for the placeholder text. They follow from the key by division and remainder. For 6 August, the present loop has `m` equal to 8 and `d` equal to 6, forms 806 and asks the pack for 10806. In the new loop the key is 806, `key / 100` gives 8, `key % 100` gives 6, and `DayPackKey(806)` gives 10806. If no hymn file exists for August, both forms expect the caption "AUGUST 6".

The ends of the range behave the same way. Key 101 splits into month 1 and day 1, and key 1231 into month 12 and day 31, so the index `month - 1` runs from 0 to 11 as it does now. A day never has more than two digits, so the split cannot be ambiguous. The loop bounds stay those of `kDaysInMonth`, so the day pack test still builds the 366 day keys that its comment counts towards 380.

In the base library test the walk sits inside the loop over `zid`, so the vector is built again for each `zid`. It holds a few hundred small integers, and the loop body calls `DayHasIcon` and `IconCycle` twice for each key, which should probably cost far more. I therefore prefer to call `DateKeys` in place rather than add a local variable outside the loop. The temporary vector lives until the range-based for has finished, so there is no lifetime problem.

Next come the pictures. `CheckPictures` and the splash test both call `ReadFacts`, expect `jfif` to be true and expect `components` to equal 3. `ExpectColourJfif` can hold those two expectations. The splash size is a `std::size_t` and is cast to `uint32_t` today, whereas an icon entry's size already has that type. If the helper takes `std::size_t` and does the cast itself, neither caller needs one.

Both places also wrap the bytes in a `QByteArray`, open a `QBuffer` over it for reading and call `Decode`. I put that in `DecodeBytes`, which takes the decoder as an argument, because the two tests configure their decoders differently: one calls `UseMainWindowSettings` and the other `UseSplashSettings`. `CheckPictures` also asks the same decoder for `WarningCount` afterwards, so the decoder has to remain in the caller's hands. The decoded image does not depend on the JPEG buffer once decoding is done, so returning it by value is safe.

A failed decode must keep its present effect. In `CheckPictures` the decode is wrapped in `ASSERT_NO_THROW`, and a throw ends the function. I keep the assertion there and put the assignment from `DecodeBytes` inside it, so an `EJPEGError` passes through the helper and is caught in the same place. The splash test has no such wrapper today and gets none. I also leave the warning count out of the helper, since only `CheckPictures` checks it and the splash test should not gain an expectation unnoticed.

Captions are the last repetition. Each reader declares a buffer of `kCaptionBufferSize` characters and calls `LoadIconString`. Two of them look only at the returned length, and the third looks only at the text. `ReadCaption` returns the text as a `std::string`, so the first two can ask whether it is empty and the third can compare it directly.

Replacing a test on the length with a test on the text would be slightly weaker if the two could disagree, for instance if the function wrote text but returned 0. `ReadCaption` therefore expects the returned length to equal `strlen` of the buffer. A caption such as "AUGUST 6" must report 8, and a key without a caption must report 0 with an empty buffer. This follows from the contract of `LoadIconString`, which terminates the buffer and returns the caption's length, and captions have at most 255 characters, so they fit in the 256-character buffer. With that expectation in place, a non-empty string implies a length above 0, so the old check survives and the caption test gains one it lacked.

I considered building the string from the buffer and the returned length instead. That would trust the length just where the test ought to question it, and it could read past the buffer if the length were ever too large. Building it from the terminated text avoids both problems.

One side effect concerns failure messages. An expectation that fails inside a helper reports the helper's line rather than the test's. In `CheckPictures` the `SCOPED_TRACE(e.key)` still names the entry, `ReadCaption` prints the key itself, and the splash test handles only one picture, so a failure can still be traced. The 255-character limit on the stored caption, the size and width ranges of the day pack and the lookup through `FindMultJpgResource` are not duplicated, so they stay where they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "calendar/day_designation.h"
 #include "icon_choice.h"
@@ -28,6 +29,20 @@
 // whose hymns are not written.
 const char* const kMonths[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                                "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// The date key of every day of a leap year, month * 100 + day, in calendar order: 101 to 1231 with
+// 229 included.
+std::vector<uint16_t> DateKeys() {
+  std::vector<uint16_t> keys;
+  for (int m = 1; m <= 12; ++m)
+    for (int d = 1; d <= kDaysInMonth[m - 1]; ++d) keys.push_back(static_cast<uint16_t>(m * 100 + d));
+  return keys;
+}
+
+// A day's pack key is its date key plus 10000, so 806 gives 10806.
+uint16_t DayPackKey(uint16_t dateKey) {
+  return static_cast<uint16_t>(10000 + dateKey);
+}
 
 // The first title line of each day in the hymn sources, by date key; months
 // whose file is not written yet are missing.
@@ -92,6 +107,32 @@
   return facts;
 }
 
+// Expects a JFIF header and three components in the JPEG at data.
+void ExpectColourJfif(const unsigned char* data, std::size_t size) {
+  const JpegFacts facts = ReadFacts(data, static_cast<uint32_t>(size));
+  EXPECT_TRUE(facts.jfif);
+  EXPECT_EQ(facts.components, 3);
+}
+
+// Decodes the JPEG at data with the decoder's settings; what Decode throws reaches the caller.
+QImage DecodeBytes(kal::TJPEGStreamDecompressor& decoder, const unsigned char* data, std::size_t size) {
+  QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  QBuffer stream(&bytes);
+  stream.open(QIODevice::ReadOnly);
+  QImage picture;
+  decoder.Decode(stream, &picture);
+  return picture;
+}
+
+// The caption stored under key, or an empty string when the library has none. The length that
+// LoadIconString returns must agree with the text it wrote.
+std::string ReadCaption(const IconLibraryInstance* lib, uint16_t key) {
+  char caption[kal::kCaptionBufferSize];
+  const std::size_t length = kal::LoadIconString(lib, key, caption, sizeof caption);
+  EXPECT_EQ(length, strlen(caption)) << key;
+  return caption;
+}
+
 // Keeps the pack open for the test's lifetime; instance, and whatever it returns, is only usable
 // while this object lives, since the destructor closes the library.
 class Pack {
@@ -120,28 +161,21 @@
   for (uint32_t i = 0; i < lib->count; ++i) {
     const IconResourceEntry& e = lib->entries[i];
     SCOPED_TRACE(e.key);
-    const JpegFacts facts = ReadFacts(e.data, e.size);
-    EXPECT_TRUE(facts.jfif);
-    EXPECT_EQ(facts.components, 3);
+    ExpectColourJfif(e.data, e.size);
     if (dayPack) {
       EXPECT_GE(e.size, 16u * 1024);
       EXPECT_LE(e.size, 38u * 1024);
     }
-    QByteArray bytes(reinterpret_cast<const char*>(e.data), e.size);
-    QBuffer stream(&bytes);
-    stream.open(QIODevice::ReadOnly);
     QImage picture;
     // A throw fails this assertion and returns from CheckPictures, skipping the remaining entries.
-    ASSERT_NO_THROW(decoder.Decode(stream, &picture));
+    ASSERT_NO_THROW(picture = DecodeBytes(decoder, e.data, e.size));
     EXPECT_EQ(decoder.WarningCount(), 0);
     EXPECT_EQ(picture.height(), 280);
     if (dayPack) {
       EXPECT_GE(picture.width(), 196);
       EXPECT_LE(picture.width(), 219);
     }
-    char caption[kal::kCaptionBufferSize];
-    const std::size_t length = kal::LoadIconString(lib, e.key, caption, sizeof caption);
-    EXPECT_GT(length, 0u);
+    EXPECT_FALSE(ReadCaption(lib, e.key).empty());
     EXPECT_LE(strlen(e.caption), 255u);
     if (i > 0) {
       EXPECT_LT(lib->entries[i - 1].key, e.key) << "entries sorted by key";
@@ -155,8 +189,7 @@
   const IconLibraryInstance* lib = pack.instance();
   std::set<uint16_t> expected = {20101, 20223, 20409, 20423, 20509, 20611, 20620,
                                  20715, 20801, 20901, 21001, 21109, 21125, 21213};
-  for (int m = 1; m <= 12; ++m)
-    for (int d = 1; d <= kDaysInMonth[m - 1]; ++d) expected.insert(static_cast<uint16_t>(10000 + m * 100 + d));
+  for (uint16_t key : DateKeys()) expected.insert(DayPackKey(key));
   std::set<uint16_t> present;
   for (uint32_t i = 0; i < lib->count; ++i) present.insert(lib->entries[i].key);
   // 380 is the 366 day keys plus the 14 second-icon keys listed above.
@@ -171,22 +204,20 @@
   std::set<int> months;
   const std::map<uint16_t, std::string> titles = FirstTitleLines(&months);
   int checked = 0;
-  for (int m = 1; m <= 12; ++m)
-    for (int d = 1; d <= kDaysInMonth[m - 1]; ++d) {
-      const uint16_t key = static_cast<uint16_t>(m * 100 + d);
-      char caption[kal::kCaptionBufferSize];
-      // A day's pack key is its date key plus 10000, so 806 asks for 10806.
-      kal::LoadIconString(pack.instance(), static_cast<uint16_t>(10000 + key), caption, sizeof caption);
-      if (months.count(m)) {
-        auto it = titles.find(key);
-        ASSERT_NE(it, titles.end()) << "no title line for " << key;
-        EXPECT_EQ(caption, it->second) << key;
-        ++checked;
-      } else {
-        // Until the month's hymns are written the caption is the date.
-        EXPECT_EQ(caption, std::string(kMonths[m - 1]) + " " + std::to_string(d)) << key;
-      }
-    }
+  for (uint16_t key : DateKeys()) {
+    const int month = key / 100;
+    const int day = key % 100;
+    const std::string caption = ReadCaption(pack.instance(), DayPackKey(key));
+    if (months.count(month)) {
+      auto it = titles.find(key);
+      ASSERT_NE(it, titles.end()) << "no title line for " << key;
+      EXPECT_EQ(caption, it->second) << key;
+      ++checked;
+    } else {
+      // Until the month's hymns are written the caption is the date.
+      EXPECT_EQ(caption, std::string(kMonths[month - 1]) + " " + std::to_string(day)) << key;
+    }
+  }
   // Records how many days were compared against titles; months without a hymn file are only
   // checked for the date placeholder.
   RecordProperty("daysCheckedAgainstHymnSources", checked);
@@ -208,21 +239,18 @@
     const std::function<bool(uint16_t)> baseHas = [lib](uint16_t k) {
       return FindMultJpgResource(&k) != nullptr;
     };
-    for (int m = 1; m <= 12; ++m)
-      for (int d = 1; d <= kDaysInMonth[m - 1]; ++d) {
-        const uint16_t key = static_cast<uint16_t>(m * 100 + d);
-        const bool has = kal::DayHasIcon(key, sub, baseHas);
-        // Both pack states are walked, since without the pack a day falls back to base keys by
-        // month.
-        for (bool packPresent : {false, true})
-          for (uint16_t k : kal::IconCycle(key, has, packPresent, sub, second))
-            if (k < 10000) asked.insert(k);
-      }
+    for (uint16_t key : DateKeys()) {
+      const bool has = kal::DayHasIcon(key, sub, baseHas);
+      // Both pack states are walked, since without the pack a day falls back to base keys by
+      // month.
+      for (bool packPresent : {false, true})
+        for (uint16_t k : kal::IconCycle(key, has, packPresent, sub, second))
+          if (k < 10000) asked.insert(k);
+    }
   }
   for (uint16_t key : asked) {
     EXPECT_NE(FindMultJpgResource(&key), nullptr) << key;
-    char caption[kal::kCaptionBufferSize];
-    EXPECT_GT(kal::LoadIconString(lib, key, caption, sizeof caption), 0u) << key;
+    EXPECT_FALSE(ReadCaption(lib, key).empty()) << key;
   }
 }
 
@@ -231,16 +259,10 @@
   // such as 5002, gives null data.
   const kal::ProgramResource splash = kal::FindProgramResource(kal::kSplashResource);
   ASSERT_NE(splash.data, nullptr);
-  const JpegFacts facts = ReadFacts(splash.data, static_cast<uint32_t>(splash.size));
-  EXPECT_TRUE(facts.jfif);
-  EXPECT_EQ(facts.components, 3);
-  QByteArray bytes(reinterpret_cast<const char*>(splash.data), static_cast<qsizetype>(splash.size));
-  QBuffer stream(&bytes);
-  stream.open(QIODevice::ReadOnly);
+  ExpectColourJfif(splash.data, splash.size);
   kal::TJPEGStreamDecompressor decoder;
   kal::UseSplashSettings(decoder);
-  QImage picture;
-  decoder.Decode(stream, &picture);
+  const QImage picture = DecodeBytes(decoder, splash.data, splash.size);
   EXPECT_EQ(picture.size(), QSize(371, 450));
   EXPECT_EQ(kal::FindProgramResource(5002).data, nullptr);
 }
